In IgnoreTable, the code for the sheet's application menu repeats itself. Adding a filter and editing one each fill the menu with their own copy of the same steps. The rule that an entry's filters key is stored as its tool tip is spelled out wherever an entry is made or the chosen key is read. A change to how the key is kept would have to be repeated in all those places, and a missed one could store a level under the wrong key. State these rules once, with the sheet's behaviour unchanged.

The application menu in the sheet is a QComboBox whose entries carry two things the user sees, an icon and a name, and one thing the code depends on, the filters key. The key is kept under Qt::ToolTipRole, so it also serves as the tool tip. That is a reasonable arrangement, but nothing in the code owns it. generateAppsMenu writes the role once for "All applications" and once per running application, and itemClicked writes it again for the row being edited. generateFiltersMenu, updateConfirmButton and addFilter each read it back with the same currentData call.

The filling itself is duplicated too. Both generateAppsMenu and itemClicked block the combo box's signals, clear it, add entries, attach the key to each one and select index 0. The blocking matters: without it, clearing and refilling would emit currentIndexChanged, which is probably connected to applicationsButtonClicked, and the level menu would be rebuilt halfway through. Two copies of an ordering-sensitive sequence are one more than I want to maintain.

I put the shared parts in the anonymous namespace. A small struct, ApplicationItem, holds icon, name and key. fillApplicationMenu replaces the entries with a list of those items, and chosenKey reads the key of the current entry. The callers then only say which items the menu offers. generateAppsMenu builds a vector that starts with "All applications" and appends the running applications in the workspace's order, while itemClicked passes a single item with an empty QIcon. Adding an item with an empty icon is equivalent to the text-only addItem used there now.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs any IgnoreTable state beyond the combo box. Moving the key to Qt::UserRole would separate it from the tool tip, but the tool tip is meant to show that same key, so there would be two values to keep equal. A helper that only adds one entry would leave the blocking, clearing and selecting duplicated, so I let the helper do the whole fill.

With one reader, the conditions get shorter. updateConfirmButton tests currentIndex() >= 0 before it looks at the key, and addFilter tests currentIndex() != -1 as well as !key.isEmpty(). When nothing is selected, currentData returns an invalid QVariant, its toString() is empty, and so chosenKey is empty. The index tests therefore add nothing to the emptiness test, and I drop them. The check on level stays in addFilter, because the level menu is a separate combo box and its index of -1 must still prevent storing.

Take a running application named "Editor" with the identifier "org.example.editor", chosen with the level menu at index 2. Today the tool tip holds that identifier, addFilter reads it as a QString, converts it and stores 2 under "org.example.editor". With the helpers, chosenKey returns the same text as a std::string and the same 2 is stored under it. Now take an application whose bundleIdentifier() is empty. Today hasKey is false, so the confirm button is disabled, sheetNote_ is made visible and addFilter skips updateFilters. With chosenKey returning "", all three outcomes are the same.

Returning std::string from chosenKey suits its users: the dictionary is keyed by std::string, and kFinderBundle is a plain ASCII constant, so comparing with == gives the same answer as the QLatin1String comparison. The key still passes through QString on its way into the menu and out again, exactly as it does now, so the stored text cannot differ. The one difference in timing is that generateAppsMenu and itemClicked collect their entries before clearing the menu rather than after, and nobody can observe that, since the signals are blocked and both happen in one call.

The existing tests already drive addButtonPressed and addFilter, including confirming "some other way" than the button, so they exercise the paths that matter. What a test should pin down is that the tool tip of each entry equals its key after both adding and editing, that the extra level appears only when the chosen key is kFinderBundle, and that an entry with an empty key disables confirmButton_ and leaves the dictionary untouched.

@@ -43,6 +43,29 @@
     for (const RunningApplicationRef& app : workspace().runningApplications())
         if (app->bundleIdentifier() == bundle) return app;
     return nullptr;
+}
+
+// An entry of the sheet's application menu. The key is empty for an application without one.
+struct ApplicationItem {
+    QIcon icon;
+    QString name;
+    std::string key;
+};
+
+// Replaces the menu's entries and chooses the first, without signals. Each key is its entry's tool tip.
+void fillApplicationMenu(QComboBox* menu, const std::vector<ApplicationItem>& items) {
+    QSignalBlocker quiet(menu);
+    menu->clear();
+    for (const ApplicationItem& item : items) {
+        menu->addItem(item.icon, item.name);
+        menu->setItemData(menu->count() - 1, QString::fromStdString(item.key), Qt::ToolTipRole);
+    }
+    menu->setCurrentIndex(0);
+}
+
+// The key of the menu's chosen entry; empty when it has none or nothing is chosen.
+std::string chosenKey(const QComboBox* menu) {
+    return menu->currentData(Qt::ToolTipRole).toString().toStdString();
 }
 
 const char* levelDescription(int level) {
@@ -259,25 +282,22 @@
 }
 
 void IgnoreTable::generateAppsMenu() {
-    QSignalBlocker quiet(applications_);
-    applications_->clear();
-    applications_->addItem(namedImage(QStringLiteral("allApps")), QString::fromLatin1(kAllApplications));
-    applications_->setItemData(0, QString::fromLatin1(kAllApplications), Qt::ToolTipRole);
+    std::vector<ApplicationItem> items{
+        {namedImage(QStringLiteral("allApps")), QString::fromLatin1(kAllApplications), kAllApplications}};
     if (hasPlatform()) {
         for (const RunningApplicationRef& app : workspace().runningApplications()) {
-            applications_->addItem(iconOf(app), QString::fromStdString(app->localizedName()));
-            applications_->setItemData(applications_->count() - 1,
-                                       QString::fromStdString(app->bundleIdentifier()), Qt::ToolTipRole);
+            items.push_back(
+                {iconOf(app), QString::fromStdString(app->localizedName()), app->bundleIdentifier()});
         }
     }
-    applications_->setCurrentIndex(0);
+    fillApplicationMenu(applications_, items);
 }
 
 void IgnoreTable::generateFiltersMenu() {
     filterLevels_->clear();
     for (int level = kFilterLevelLow; level <= kFilterLevelBlockAll; ++level)
         filterLevels_->addItem(QString::fromLatin1(filterLevelName(level)));
-    if (applications_->currentData(Qt::ToolTipRole).toString() == QLatin1String(kFinderBundle))
+    if (chosenKey(applications_) == kFinderBundle)
         filterLevels_->addItem(QString::fromLatin1(filterLevelName(kFilterLevelTotalFinder)));
     filterLevels_->setCurrentIndex(kDefaultFilterLevel);
 }
@@ -288,8 +308,7 @@
 }
 
 void IgnoreTable::updateConfirmButton() {
-    const bool hasKey = applications_->currentIndex() >= 0 &&
-                        !applications_->currentData(Qt::ToolTipRole).toString().isEmpty();
+    const bool hasKey = !chosenKey(applications_).empty();
     static const QString why = QStringLiteral("This application does not say which application it is (it has "
                                               "no identifier), so no filter can be kept for it.");
     confirmButton_->setEnabled(hasKey);
@@ -310,13 +329,7 @@
         addButtonPressed();
         return;
     }
-    {
-        QSignalBlocker quiet(applications_);
-        applications_->clear();
-        applications_->addItem(getRowName(row));
-        applications_->setItemData(0, QString::fromStdString(getRowBundle(row)), Qt::ToolTipRole);
-        applications_->setCurrentIndex(0);
-    }
+    fillApplicationMenu(applications_, {{QIcon(), getRowName(row), getRowBundle(row)}});
     generateFiltersMenu();
     filterLevels_->setCurrentIndex(filterLevels_->findText(getRowFilter(row)));
     updateConfirmButton();
@@ -331,11 +344,9 @@
 
 void IgnoreTable::addFilter() {
     const int level = filterLevels_->currentIndex();
-    const QString key = applications_->currentData(Qt::ToolTipRole).toString();
-    if (level != -1 && applications_->currentIndex() != -1 && !key.isEmpty()) {
-        VLSettings::shared().updateFilters(
-            [&](FilterDictionary& filters) { filters[key.toStdString()] = level; });
-    }
+    const std::string key = chosenKey(applications_);
+    if (level != -1 && !key.empty())
+        VLSettings::shared().updateFilters([&](FilterDictionary& filters) { filters[key] = level; });
     addFilterWindow_->done(1);
 }
 
